When a msghub_fixture test ends, TearDown can leave an mlink process of its root running. It looks only at msghub's children and at the pid in the record, which holds just 16 bits. If msghub has already ended, a daemon with a larger pid is missed. A daemon that does not end on SIGTERM also survives, and one that has ended but is not reaped costs the full wait. TearDown should end the live mlink processes started with the test's root, whatever their pid, without waiting for ended ones. Results of children_of and mlink_children stay as they are.

TearDown currently builds its list of leftover daemons from two sources. If hub is still running, it takes children_of(hub.pid()), and it adds record().pid when that is not 0. Then it stops the server, filters the list by process name and by SMSGW_ROOT in the environment, sends SIGTERM and waits. The filter is sound, but it can only drop candidates. A daemon that neither source names is never considered.

The second source is the weak one. It exists for the case where msghub has ended and left its daemon behind, and there the record is all that remains. The pid in msghub_mlink_record is a uint16_t, and the on-disk record has 16 bits for it as well. Linux can be configured to hand out pids far above 65535, and on many 64-bit machines it does so by default.

Take an mlink with pid 70000 whose msghub has already ended. The hub.running() check gives an empty list, and the record yields 70000 minus 65536, which is 4464. TearDown pushes 4464, the filter finds that this process is not an mlink of this root, and the list ends up empty. Process 70000 receives no signal and outlives the test, while the segments it probably still uses are removed.

Two further weaknesses sit in the last loop. It waits up to 10 seconds for each daemon and ignores what wait_until returns, so a daemon that does not react to SIGTERM simply stays. The condition is also that process_name no longer says "mlink". A process that has ended but has not been reaped keeps its name, so if its new parent does not reap it, the loop spends the full 10 seconds on something that is already over. The comment in mlink_children describes exactly this trap, but TearDown does not guard against it.

The useful observation is that the filter already holds the right identification. An mlink started for this test carries SMSGW_ROOT with the test's directory in its environment, and that does not change when its parent ends. So I turn the filter into the search: go through all processes and keep the live ones named mlink that have this root. Then neither the parent nor the record matters, and the width of the pid field stops being an issue.

Widening the pid in the record is not an option. Its layout is shared between mlink and msghub, and a test fixture has no business changing it. I could also try to guess the full pid by adding multiples of 65536 to the recorded value, but that is a roundabout way of searching /proc. Noting the children while msghub runs does not help either, because the failing case is the one where msghub is already gone.

The search needs a list of all pids, and children_of already contains that loop. I let the loop become all_pids, and children_of then keeps the pids whose parent matches. Parsing /proc/<pid>/stat moves into stat_of, which returns the state letter and the parent, or no value when the text has no closing parenthesis or the two fields cannot be read. It still starts after the last parenthesis, so a command name such as "a b" or one containing ")" is handled as before.

With stat_of in place, mlink_children no longer needs its own second parse that counts characters after the parenthesis. Both it and the new search ask is_live_mlink, which requires a readable stat, a state other than Z and the name mlink. For a stat text like "12 (mlink) Z 7" both the old and the new check see the letter Z and leave the process out. For "12 (mlink) S 7" both keep it when the parent is msghub. A process that disappears during the check is left out too, since previously its name would read as empty.

children_of must keep returning ended but unreaped children, because it never looked at the state, and the demo test walks children and grandchildren with it. I therefore put the state check in is_live_mlink and not in all_pids or children_of. The order of the result is still the order in which /proc lists the processes, since erase_if preserves it.

The order inside TearDown becomes simpler. The server stops first, and only then does the search run, so msghub cannot start another daemon while the leftovers are being ended. The old code had to take its list of children before the stop, because orphans get a new parent. The environment carries no such constraint, and the comment that explains the old order has to change with it.

For the ending itself I use two rounds, SIGTERM and then SIGKILL. Each round signals the daemons it finds and then polls until the search comes back empty or 10 seconds pass, and the second round runs only if the first leaves something alive. Suppose a test leaves mlink 812 stopped with SIGSTOP. Under the present code SIGTERM stays pending, the 10 seconds run out and 812 is still there. Under the new code the same first round runs out, then SIGKILL ends 812 even though it is stopped. The sending test resumes a daemon it has held, so this is a safety net for the case where such a step does not happen.

Repeating the whole search while polling is deliberate. It means the wait does not hang on a remembered pid that another process might have taken over, and a daemon that has ended unreaped drops out at once. The cost is a pass over /proc about every 10 ms, and that only lasts while a leftover is ending. The environment is read only for live processes named mlink, so the pass stays cheap. The time limit also now covers all daemons together in each round, where before it applied to each daemon in turn.

The trailing NUL in the searched text has to survive the move. A root ending in "a" must not match one ending in "ab", because tests can run side by side and one must not signal the daemon of another. After a skipped or failed SetUp nothing may have been started; the search then finds no mlink, the first poll succeeds immediately and the loop ends. I do not make TearDown report a leftover as a failure, since a test that passes today should not start failing because of its cleanup.

A test for this should stop msghub in a way that leaves mlink alive, run the cleanup and check that no live mlink with that root remains. A second case should hold the daemon with SIGSTOP and expect the same. The large-pid case depends on the machine's pid limit, so it is hard to force in an ordinary run; the first case covers the same path as long as the check does not rely on the record. The existing supervision and soak tests already exercise mlink_children, which expects exactly one live daemon, and they should keep doing so unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <optional>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -16,18 +17,17 @@
 
 // Brings a message server up in a private root and takes it down again. SetUp puts configuration
 // and the daemon's link in place first, then starts the simulator, then the server, and judges
-// readiness from outside by a pid record and a byte in shared memory. TearDown notes the daemons'
-// pids while their parent still runs, because orphans get a new parent and could not be found that
-// way later; then it stops the server, ends leftover daemons and removes the segments.
+// readiness from outside by a pid record and a byte in shared memory. TearDown stops the server,
+// then finds leftover daemons by the root in their environment, which stays the same when they
+// become orphans, ends them and removes the segments.
 void remove_segment(int key)
 {
     int id = shmget(instance_ipc_key(key), 0, 0);
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
 }
 
-} // namespace
-
-std::vector<pid_t> children_of(pid_t parent)
+// The pids of all processes, in the order /proc lists them.
+std::vector<pid_t> all_pids()
 {
     std::vector<pid_t> found;
     DIR* d = opendir("/proc");
@@ -35,19 +35,66 @@
     while (struct dirent* e = readdir(d)) {
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         // Entries that are not processes, such as "self", convert to 0.
-        if (pid <= 0) continue;
-        std::string stat = read_whole_file("/proc/" + std::string(e->d_name) + "/stat");
-        // The command name in parentheses may itself hold blanks or a ")", so parsing starts after
-        // the last one: "12 (a b) S 7" gives state S and parent 7.
-        size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            found.push_back(pid);
+        if (pid > 0) found.push_back(pid);
     }
     closedir(d);
     return found;
+}
+
+// What the fixture needs of /proc/<pid>/stat.
+struct process_stat {
+    char state = 0;
+    int parent = 0;
+};
+
+// None when the process is gone.
+std::optional<process_stat> stat_of(pid_t pid)
+{
+    std::string text = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself hold blanks or a ")", so parsing starts after
+    // the last one: "12 (a b) S 7" gives state S and parent 7.
+    size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) return std::nullopt;
+    process_stat stat;
+    if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &stat.state, &stat.parent) != 2)
+        return std::nullopt;
+    return stat;
+}
+
+// An ended process that has not been reaped keeps its name, so the name alone would count it as
+// live.
+bool is_live_mlink(pid_t pid)
+{
+    std::optional<process_stat> stat = stat_of(pid);
+    return stat && stat->state != 'Z' && process_name(pid) == "mlink";
+}
+
+// The live mlink processes started with this root, whoever their parent is now. The pid record
+// would not do: it has 16 bits for a pid, and pids can be larger.
+std::vector<pid_t> daemons_of_root(const std::string& dir)
+{
+    // The trailing NUL makes the match cover the whole variable, so a root ending in "a" does not
+    // match one ending in "ab".
+    const std::string ours = "SMSGW_ROOT=" + dir + '\0';
+    std::vector<pid_t> daemons = all_pids();
+    std::erase_if(daemons, [&](pid_t pid) {
+        if (!is_live_mlink(pid)) return true;
+        std::string env = read_whole_file("/proc/" + std::to_string(pid) + "/environ");
+        return env.find(ours) == std::string::npos;
+    });
+    return daemons;
+}
+
+} // namespace
+
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> children = all_pids();
+    std::erase_if(children, [&](pid_t pid) {
+        std::optional<process_stat> stat = stat_of(pid);
+        return !stat || stat->parent != parent;
+    });
+    return children;
 }
 
 std::string process_name(pid_t pid)
@@ -74,21 +121,14 @@
 // things that were never started.
 void msghub_fixture::TearDown()
 {
-    // msghub's children, and the daemon its record names in case msghub ended and left it behind.
-    std::vector<pid_t> daemons = hub.running() ? children_of(hub.pid()) : std::vector<pid_t>{};
-    if (record().pid != 0) daemons.push_back(record().pid);
+    // The server goes first, so that it starts no further daemon while the leftovers are ended.
     hub.stop();
-    const std::string ours = "SMSGW_ROOT=" + root.dir();
-    // Drops pids that have ended or belong to another test. The trailing NUL makes the match cover
-    // the whole variable, so a root ending in "a" does not match one ending in "ab".
-    std::erase_if(daemons, [&](pid_t pid) {
-        std::string env = read_whole_file("/proc/" + std::to_string(pid) + "/environ");
-        return process_name(pid) != "mlink" || std::string_view(env).find(ours + '\0') == std::string_view::npos;
-    });
-    for (pid_t pid : daemons)
-        kill(pid, SIGTERM);
-    for (pid_t pid : daemons)
-        wait_until([&] { return process_name(pid) != "mlink"; }, 10);
+    // SIGKILL is for a daemon that SIGTERM does not end in time, such as one a test left stopped.
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : daemons_of_root(root.dir()))
+            kill(pid, signal_number);
+        if (wait_until([&] { return daemons_of_root(root.dir()).empty(); }, 10)) break;
+    }
     remove_segment(hp_jobexist_segment_key);
     remove_segment(ready_segment_key);
 }
@@ -127,12 +167,7 @@
 {
     std::vector<pid_t> live;
     for (pid_t pid : children_of(hub.pid())) {
-        std::string stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
-        size_t close_paren = stat.rfind(')');
-        // The state letter stands two places after the parenthesis. An ended child that has not
-        // been reaped keeps its name, so the name alone would count it as live.
-        bool zombie = close_paren != std::string::npos && stat.size() > close_paren + 2 && stat[close_paren + 2] == 'Z';
-        if (process_name(pid) == "mlink" && !zombie) live.push_back(pid);
+        if (is_live_mlink(pid)) live.push_back(pid);
     }
     return live;
 }
